RunGame waits for the game without any limit, so a build that hangs blocks the whole test program and no test says why. A run that takes far longer than its frame count can justify should be stopped, together with whatever its shell started, and fail the current test with the command and the log. When the game dies from a signal, the failure text should name the signal. A run ended by a signal should still return the events it recorded, even if the last line was cut off. Runs that finish in time keep their status, log and records.

RunGame hands the command line to std::system, which returns only when the shell has ended. Nothing on our side limits that wait. If the game enters an endless loop or a deadlock, the test program sits in that call, the log is never read, and EXPECT_EQ is never reached. The one useful fact, what the hung command had written so far, stays in a folder that no message mentions.

The risk is greatest for a spec whose frames is 0 or less, because its header comment says that no --frames is passed then. Such a run depends entirely on the game deciding to stop. But a run with 600 frames can hang just as well, if one frame never completes.

So the wait itself needs a deadline, and std::system offers none. I replace it with fork, an execl of /bin/sh with -c, and a polling waitpid. This is what std::system does underneath, so the command text keeps its meaning: the quoting, the NUDGE_CONTENT_DIR assignment and the redirection still go through the shell. A failed execl exits with 127, which matches what std::system reports when the shell cannot be started.

One alternative is to put the coreutils timeout program into the command. I reject it because not every platform has that program, and because other tests build on GameCommand: one puts "exec " before its result and another puts a cd before it. The string it returns should therefore stay as it is. Another alternative is a thread that kills the game while std::system waits, but std::system does not tell us the process id.

Killing only the direct child is not enough. That child is the shell, and some shells fork the last command of -c while others replace themselves with it. In the first case, a SIGKILL to the shell leaves the hung game running. The child therefore calls setpgid(0, 0) before execl, and the deadline sends the signal to the negative pid, which means the whole process group. If the group does not exist because setpgid failed, the signal goes to the pid alone, so that the blocking waitpid that follows can still return.

The process group has a price. Ctrl-C in a terminal now reaches the test program and not the game, so an interrupted session can leave a game running until it finishes by itself. I accept that, because a normal run is short and headless. I use SIGKILL directly rather than SIGTERM first: a hung program may not react to SIGTERM, and the shell could die from it early and make the run look finished.

The limit must never hit a healthy run, since a false stop is worse than a slow one. Drawing is on by default so that sanitizer builds check it, and those builds are slow. I take five minutes plus one second for every ten frames. The default spec with 600 frames gets 300 + 60 = 360 seconds, and a spec with frames at 0 gets 300 seconds. The time each run really needs is still to be checked on the slowest build, but I expect it to be far below these values.

The second weakness is how a crash is reported. Today a wait status that is not a normal exit becomes -1, and the signal number is thrown away. Take a segmentation fault, signal 11. If the shell has replaced itself with the game, WIFEXITED is false, run.status is -1, and the message holds only the command and the log. If the shell waited for the game, it exits with 139, and the reader has to know that this means 128 plus 11. Under the new code run.status is still -1 or 139 respectively, but in both cases the text says that the game was ended by signal 11 and adds the system's description of it.

Reading 139 as a signal is a convention, not a certainty, because a program may also call exit with 139. I limit the reading to statuses above 128 and below 128 + NSIG, so an exit(-1), which arrives as 255, is not taken for a signal on the usual platforms. The interpretation feeds the message and the tolerance for a cut-off line. It does not touch run.status, so the comparison with spec.expectStatus gives the result it gives today.

The third part follows from the first. A game stopped at an arbitrary moment can leave half a record at the end of events.jsonl, for example {"event":"Sta without a newline. ReadEvents parses each non-empty line and throws on that one, so RunGame would leave by an exception and the caller would lose the good records before it. The parsing moves into ParseEvents, which takes a flag saying that the writer was cut short. With the flag set, a last line without a newline that does not parse ends the reading quietly. If only the newline is missing and the record is whole, it is kept.

I do not loosen the public ReadEvents. Other tests call it directly, and a malformed line there should go on throwing, as its comment promises. A run that exits normally also passes false, so a game that writes a broken final record and still returns 0 is caught as before. Even in a run ended by a signal, a broken line in the middle of the file throws, because being killed does not explain it.

For a stopped run the failure is raised by ADD_FAILURE and not by the status comparison, so it fails whatever spec.expectStatus holds. The Ending is built as -1 and SIGKILL rather than taken from the wait status, because the game might exit in the moment between the last poll and the kill, and a late 0 should not look like a good run. The check still comes before the records are read, so an exception from the parser cannot hide the reason for the failure.

Some smaller cases need care. The child of a fork may only make async-signal-safe calls, so the pointer to the command text is taken before the fork and the child ends with _exit. If fork fails, or waitpid reports an error other than EINTR, the default Ending gives status -1 and the text says that the game could not be run. The poll sleeps five milliseconds, so a finished run is noticed at most about that much later, which does not matter next to starting a process. The clock is steady_clock, so a change of the system time cannot end a run early.

The existing tests that go through RunGame should pin down the ordinary path, since RunGame compares the status of each run and they query its records. For the new paths, a check on RunShell with the command sleep 60 and a limit of one second should give timedOut, status -1 and a quick return. A command of kill -SEGV $$ should give signal 11 and status -1. For ParseEvents, one whole record followed by half of one should give one record with the flag set, and an exception without it.

@@ -1,22 +1,29 @@
 /*
  * Runs the game as a child process through the shell and turns the files it leaves behind into
  * data a test can query. RunGame makes a temporary folder, lets GameCommand build the command line
- * (which also writes any script text there), waits for the program, then loads log.txt and
- * events.jsonl into a GameRun. The query methods scan those records in order, so the index one
- * returns can serve as the start of the next search. Each folder made goes on one process-wide
- * list, which is dealt with at exit.
+ * (which also writes any script text there), waits for the program, stopping one that overruns its
+ * time limit, then loads log.txt and events.jsonl into a GameRun. The query methods scan those
+ * records in order, so the index one returns can serve as the start of the next search. Each
+ * folder made goes on one process-wide list, which is dealt with at exit.
  */
 #include "tests/apps/nudge/game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace nudge_test {
@@ -121,6 +128,65 @@
             out += c;
     }
     return out + "'";
+}
+
+// How one shell command ended.
+struct Ending {
+    int status = -1;       // the exit status; -1 when there is none
+    int signal = 0;        // the signal that ended the program; 0 when there was none
+    bool timedOut = false; // still running at its time limit, and stopped
+};
+
+// Far more than a healthy run needs, also in a sanitizer build that draws every frame.
+std::chrono::seconds TimeLimit(const RunSpec& spec) {
+    return std::chrono::seconds(300 + std::max(spec.frames, 0) / 10);
+}
+
+Ending Decode(int rc) {
+    Ending e;
+    if (WIFSIGNALED(rc)) {
+        e.signal = WTERMSIG(rc);
+    } else if (WIFEXITED(rc)) {
+        e.status = WEXITSTATUS(rc);
+        // A shell that waited for the game, instead of becoming it, exits with 128 plus the signal.
+        if (e.status > 128 && e.status < 128 + NSIG) e.signal = e.status - 128;
+    }
+    return e;
+}
+
+// Does what std::system does, but kills the command when it runs longer than limit.
+Ending RunShell(const std::string& cmd, std::chrono::seconds limit) {
+    const char* text = cmd.c_str();
+    const pid_t pid = fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        // A process group of its own lets one signal reach the shell and the game below it.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int rc = 0;
+        const pid_t done = waitpid(pid, &rc, WNOHANG);
+        if (done == pid) return Decode(rc);
+        if (done < 0 && errno != EINTR) return {};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A negative pid names the group; without one, the child alone is killed.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, SIGKILL, true};
+}
+
+// The first line of a failure message.
+std::string Describe(const Ending& e, std::chrono::seconds limit) {
+    if (e.timedOut) return "the game still ran after " + std::to_string(limit.count()) + " s and was stopped";
+    if (e.signal != 0)
+        return "the game was ended by signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+    return e.status < 0 ? "the game could not be run" : "the game exited by itself";
 }
 
 } // namespace
@@ -149,13 +215,28 @@
     return cmd + " > " + Quote(folder + "/log.txt") + " 2>&1";
 }
 
+namespace {
+
+// Reads one record a line; a malformed line throws. With cutShort, for a writer that was killed, a
+// last line without its newline may be half a record, which is left out.
+std::vector<nlohmann::json> ParseEvents(std::istream& in, bool cutShort) {
+    std::vector<nlohmann::json> out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // getline reaches the end of the file only on a line that has no newline.
+        const bool mayBeHalf = cutShort && in.eof();
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, !mayBeHalf);
+        if (!record.is_discarded()) out.push_back(std::move(record));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<nlohmann::json> ReadEvents(const std::string& file) {
-    std::vector<nlohmann::json> out;
+    // A missing file gives no records; a malformed line throws.
     std::ifstream in(file);
-    // A missing file gives no records; a malformed line throws.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-    return out;
+    return ParseEvents(in, false);
 }
 
 GameRun RunGame(const RunSpec& spec) {
@@ -166,13 +247,20 @@
         return run;
     }
     std::string cmd = GameCommand(spec, run.folder);
-    int rc = std::system(cmd.c_str());
-    // system returns a wait status, not the exit code, so it is decoded first.
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::chrono::seconds limit = TimeLimit(spec);
+    const Ending ending = RunShell(cmd, limit);
+    run.status = ending.status;
     std::ifstream logFile(run.folder + "/log.txt");
     run.log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
-    EXPECT_EQ(run.status, spec.expectStatus) << cmd << "\n" << run.log;
-    run.records = ReadEvents(run.folder + "/events.jsonl");
+    const std::string report = Describe(ending, limit) + "\n" + cmd + "\n" + run.log;
+    // A stopped run fails whatever status the spec expects.
+    if (ending.timedOut) {
+        ADD_FAILURE() << report;
+    } else {
+        EXPECT_EQ(run.status, spec.expectStatus) << report;
+    }
+    std::ifstream eventFile(run.folder + "/events.jsonl");
+    run.records = ParseEvents(eventFile, ending.signal != 0);
     return run;
 }
 
